The preview tests work out the expected copy by reading the source report back after the copy has run. A copy that altered the report's own lines, for example by dropping its blank line, would therefore still match. Only a line count checks that the source is left alone. Compare each copy with the text and font the test gave the report, and confirm that the report still holds both. Also cover blank, padded and very wide lines, a different closing line, changes made on either side between copies, a refresh while the window is hidden, and a short report following a long one.

The weak point is `Expected`. It starts from `LinesOf(report->Lines())` and appends the blank line and the credit. It runs when the check runs, which is after the preview has already been filled. So the expected value comes from the same control that the code under test has just handled.

That matters because the copy receives the report itself, not a snapshot of it. Suppose a copy first removed the empty lines from the source and then copied what was left. The fixture writes a title, an empty line and one row. After such a copy the report would hold only the title and the row, and the preview would hold the title, the row, "" and the credit.

With the present lines, `Expected` reads the damaged report and also returns the title, the row, "" and the credit, so the comparison in the creation test passes. Once the expectation is built from what the test wrote, `Expected` returns the title, "", the row, "" and the credit. That is five lines against four, and the same comparison fails as it should.

The refresh test does have a check on the source, but it is only `report->Lines().Count()` being 1. A copy that changed the text of that one line in place would keep the count at 1, and it would also keep `Expected` in agreement with the preview. The count is worth keeping, but it cannot stand in for comparing the contents.

I considered taking a snapshot with `LinesOf` in each test before calling `CopyReport`. That works, but every test would have to remember to do it, and for `Create` the snapshot would have to come before the window is built. It is simpler for the fixture to record what it writes. `Write` replaces the report's lines and stores the same vector in `written`, while `SetReportFont` does the equivalent for `reportFont`. `Expected` then starts from `written` and keeps its shape.

With that record in place, one helper can state what a correct copy is. `ExpectCopy` compares the preview's lines with `Expected()` and its font with `reportFont`, then compares the report's own lines and font with the same record. The creation test loses nothing by calling it: the two comparisons it replaces are both inside, and the check on the source comes in addition. One drawback is that a failure is reported at a line in the helper, so the loops use `SCOPED_TRACE` to say which round or which report was being copied.

The refresh test changes only the height of the font, to -15, and then checks only that height. A copy that carried over the name and the height but forgot the style or colour would pass. I also make the font bold and navy there, so the whole-font comparison in `ExpectCopy` has something to catch. `SetFont` on a control copies the font it is given, so comparing the report's font with the recorded one is sound. The explicit check for -15 stays.

The fixture's report has a single blank line in the middle, which leaves the awkward layouts untested. A report may begin with a blank line, have two in a row, or end with one. The last case is the most interesting, because the copy adds a blank line of its own: a source of "ΑΛΦΑ" and "" should give "ΑΛΦΑ", "", "" and the credit. An implementation that merged the two blanks would pass all the comparisons in the places I am changing today.

Spaces carry meaning in these reports, because columns are lined up with them in a fixed-pitch font. One of the new reports therefore has trailing spaces on its first line and spaces on both sides of a number on its second. Another has a line of 400 dashes, which must come back as one line and not be broken into several. All five reports go through the same preview, so each copy also has to clear the one before it.

Both `Create` and `Expected` use the fixture's `credit`, so a preview that ignored its constructor argument and used a fixed text equal to it would go unnoticed. A short test builds the window with another closing line, checks it, and checks again after `CopyReport`. It spells out the expected lines itself, because `Expected` is tied to the fixture's text. I leave `credit` constant rather than let tests reassign it.

The preview holds a copy, so the two controls should be independent until the next refresh. I want that pinned in both directions. After creation the test rewrites the report and makes its font bold, and the preview must still show the old lines and the old font. Then a line is added to the preview, and the report must still hold exactly what was written to it. A final `CopyReport` brings the two together again.

The closing test already shows that the text survives closing, and that the window can be shown again. What it does not exercise is a refresh in between, which is a natural sequence when the report is recalculated while the preview is closed. So I rewrite the report after the window is hidden, copy, show the window and check the new contents. I make no claim about whether `CopyReport` itself affects visibility, since nothing in these lines settles that.

The long report is checked today by its count of 1202 and by the entries at 1199 and 1201. The entry at 1199 is again compared with the source after the copy, and the other source lines are not looked at individually. `ExpectCopy` covers every line against the recorded rows. Following it with a one-line report checks that none of the 1200 rows linger. The existing empty-report test gets a similar improvement: the full copy made in the middle is now verified before the empty one replaces it.

`CopyReport` and the window stay as they are, and existing assertions are either kept or contained in the helper. `Write` clears and refills inside `BeginUpdate` and `EndUpdate`, as the long-report test already does. The new cases rest on the documented rule that a copy is the source's lines, then a blank line, then the credit. The one point that relies on the rich edit itself is that it counts a blank line at the very end of a report. It probably does, since an empty report already yields a leading blank line that survives the adding of the credit.

@@ -2,9 +2,10 @@
  * Tests the report preview window, which is built with an owner, a source rich edit and a closing
  * credit line. It copies the source's lines and font into its own editor, then appends a blank
  * line and the credit. CopyReport repeats that copy over whatever the editor holds. The fixture
- * builds a hidden three-line report, and Expected gives the lines every copy should produce. The
- * tests cover the editor's layout, drawing, closing, long reports and the drop-down keypad of the
- * window's money edit.
+ * builds a hidden three-line report and records the lines and font it gives it. Expected makes the
+ * lines a copy should produce from that record, not from the report, so a copy that spoils its
+ * source is caught too. The tests cover the copies, the editor's layout, drawing, closing, blank,
+ * wide and long reports and the drop-down keypad of the window's money edit.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,8 @@
     TFont font;
     font.Name = "Courier New";
     font.SetHeight(-11);
-    report->SetFont(font);
-    report->Lines().Add("ΠΙΝΑΚΑΣ ΜΕΙΟΔΟΣΙΑΣ"_a);
-    report->Lines().Add("");
-    report->Lines().Add("  1  ΑΛΦΑ Α.Τ.Ε.              12,345"_a);
+    SetReportFont(font);
+    Write({"ΠΙΝΑΚΑΣ ΜΕΙΟΔΟΣΙΑΣ"_a, "", "  1  ΑΛΦΑ Α.Τ.Ε.              12,345"_a});
   }
   void TearDown() override {
     for (const auto& text : backend->UnexpectedDialogs) ADD_FAILURE() << cp1253::ToUtf8(text);
@@ -50,9 +49,28 @@
     for (int i = 0; i < strings.Count(); ++i) lines.push_back(strings[i]);
     return lines;
   }
-  // The source lines, then "", then the credit: the shape of every copy.
+  // Puts these lines, and no others, into the report and records them.
+  void Write(const std::vector<AnsiString>& lines) {
+    written = lines;
+    report->Lines().BeginUpdate();
+    report->Lines().Clear();
+    for (const auto& line : written) report->Lines().Add(line);
+    report->Lines().EndUpdate();
+  }
+  void SetReportFont(const TFont& font) {
+    reportFont = font;
+    report->SetFont(font);
+  }
+  // The preview has the recorded lines and font, and the report still has them as well.
+  void ExpectCopy(Tprevform* preview) const {
+    EXPECT_EQ(LinesOf(preview->Prevmemo->Lines()), Expected());
+    EXPECT_EQ(preview->Prevmemo->Font(), reportFont);
+    EXPECT_EQ(LinesOf(report->Lines()), written);
+    EXPECT_EQ(report->Font(), reportFont);
+  }
+  // The lines written to the report, then "", then the credit: the shape of every copy.
   std::vector<AnsiString> Expected() const {
-    auto lines = LinesOf(report->Lines());
+    auto lines = written;
     lines.push_back("");
     lines.push_back(credit);
     return lines;
@@ -60,14 +78,16 @@
   THeadlessBackend* backend = nullptr;
   std::unique_ptr<TForm> owner;
   TRichEdit* report = nullptr;
+  // What Write and SetReportFont last gave the report.
+  std::vector<AnsiString> written;
+  TFont reportFont;
   const AnsiString credit = "Πρόγραμμα δημοπρασιών - τηλ. 210 0000000"_a;
 };
 
 TEST_F(PrevuntTest, CreationCopiesTheReportItsFontAndAddsTheClosingLine) {
   Tprevform* preview = Create();
   EXPECT_EQ(preview->Owner(), owner.get());
-  EXPECT_EQ(LinesOf(preview->Prevmemo->Lines()), Expected());
-  EXPECT_EQ(preview->Prevmemo->Font(), report->Font());
+  ExpectCopy(preview);
   // Filling the editor from code leaves it unmodified.
   EXPECT_FALSE(preview->Prevmemo->Modified);
   // Named in the program's folder, the user's.
@@ -78,6 +98,34 @@
   EXPECT_FALSE(preview->Visible());
 }
 
+TEST_F(PrevuntTest, TheClosingLineIsTheOneTheWindowWasBuiltWith) {
+  const AnsiString other = "ΤΕΛΟΣ ΠΙΝΑΚΑ"_a;
+  Tprevform* preview = NewForm<Tprevform>(owner.get(), *report, other);
+  auto lines = written;
+  lines.push_back("");
+  lines.push_back(other);
+  EXPECT_EQ(LinesOf(preview->Prevmemo->Lines()), lines);
+  preview->CopyReport(*report);
+  EXPECT_EQ(LinesOf(preview->Prevmemo->Lines()), lines);
+}
+
+TEST_F(PrevuntTest, BlankPaddedAndWideLinesAreCopiedAsTheyStand) {
+  const std::vector<std::vector<AnsiString>> reports = {
+      {"", "ΑΛΦΑ"_a},                    // a blank line first
+      {"ΑΛΦΑ"_a, "", "", "ΒΗΤΑ"_a},      // two together
+      {"ΑΛΦΑ"_a, ""},                    // one last, before the copy's own
+      {"ΑΛΦΑ   "_a, "   12,345   "},     // spaces at the ends
+      {AnsiString(400, '-'), "ΒΗΤΑ"_a},  // a wide line stays one line
+  };
+  Tprevform* preview = Create();
+  for (size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(i);
+    Write(reports[i]);
+    preview->CopyReport(*report);
+    ExpectCopy(preview);
+  }
+}
+
 TEST_F(PrevuntTest, TheEditorFillsTheWindowWithBothBarsAndNoWrap) {
   Tprevform* preview = Create();
   TRichEdit* memo = preview->Prevmemo;
@@ -101,6 +149,7 @@
   EXPECT_EQ(LinesOf(preview->Prevmemo->Lines()), (std::vector<AnsiString>{"", credit}));
   // Copying a full report and then an empty one leaves nothing of the first copy.
   preview->CopyReport(*report);
+  ExpectCopy(preview);
   preview->CopyReport(empty);
   EXPECT_EQ(LinesOf(preview->Prevmemo->Lines()), (std::vector<AnsiString>{"", credit}));
 }
@@ -108,16 +157,18 @@
 TEST_F(PrevuntTest, EachRefreshReplacesTheTextAndAddsTheClosingLineOnce) {
   Tprevform* preview = Create();
   preview->Prevmemo->Lines().Add("ο χρήστης έγραψε"_a);
-  report->Lines().Clear();
-  report->Lines().Add("ΝΕΟΣ ΠΙΝΑΚΑΣ"_a);
-  TFont bigger = report->Font();
+  Write({"ΝΕΟΣ ΠΙΝΑΚΑΣ"_a});
+  TFont bigger = reportFont;
   bigger.SetHeight(-15);
-  report->SetFont(bigger);
+  bigger.Style = fsBold;
+  bigger.Color = clNavy;
+  SetReportFont(bigger);
   // All three rounds give the same lines, so each copy drops the user's added line and never adds
   // the credit twice.
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
     preview->CopyReport(*report);
-    EXPECT_EQ(LinesOf(preview->Prevmemo->Lines()), Expected()) << round;
+    ExpectCopy(preview);
   }
   // The font follows the source on each copy, here with the changed height of -15.
   EXPECT_EQ(preview->Prevmemo->Font().Height(), -15);
@@ -142,6 +193,25 @@
                                             credit}));
 }
 
+TEST_F(PrevuntTest, BetweenCopiesTheReportAndThePreviewChangeApart) {
+  Tprevform* preview = Create();
+  const std::vector<AnsiString> copied = Expected();
+  const TFont copiedFont = reportFont;
+  // The report changes: the preview keeps the lines and font of its last copy.
+  Write({"ΝΕΟΣ ΠΙΝΑΚΑΣ"_a, "  1  ΒΗΤΑ Ο.Ε."_a});
+  TFont bold = reportFont;
+  bold.Style = fsBold;
+  SetReportFont(bold);
+  EXPECT_EQ(LinesOf(preview->Prevmemo->Lines()), copied);
+  EXPECT_EQ(preview->Prevmemo->Font(), copiedFont);
+  // The preview changes: nothing of it reaches the report.
+  preview->Prevmemo->Lines().Add("ο χρήστης έγραψε"_a);
+  EXPECT_EQ(LinesOf(report->Lines()), written);
+  // The next copy brings the two together again.
+  preview->CopyReport(*report);
+  ExpectCopy(preview);
+}
+
 TEST_F(PrevuntTest, ClosingHidesTheWindowAndKeepsItsText) {
   Tprevform* preview = Create();
   preview->Show();
@@ -152,15 +222,18 @@
   // Closing hides the window rather than freeing it, so the owner still holds both components.
   ASSERT_EQ(owner->ComponentCount(), 2);  // the report control and the preview
   EXPECT_EQ(LinesOf(preview->Prevmemo->Lines()), Expected());
+  // A report copied after the closing is the one the window has when it is shown again.
+  Write({"ΝΕΟΣ ΠΙΝΑΚΑΣ"_a});
+  preview->CopyReport(*report);
   preview->Show();
   EXPECT_TRUE(preview->Visible());
+  ExpectCopy(preview);
 }
 
 TEST_F(PrevuntTest, ALongReportIsCopiedWhole) {
-  report->Lines().BeginUpdate();
-  report->Lines().Clear();
-  for (int i = 1; i <= 1200; ++i) report->Lines().Add(Format("%4d %s", {i, AnsiString(80, '-')}));
-  report->Lines().EndUpdate();
+  std::vector<AnsiString> rows;
+  for (int i = 1; i <= 1200; ++i) rows.push_back(Format("%4d %s", {i, AnsiString(80, '-')}));
+  Write(rows);
   Tprevform* preview = Create();
   preview->CopyReport(*report);
   // The 1200 source lines, plus the blank line and the credit.
@@ -168,6 +241,11 @@
   // Index 1199 is the last source line, and 1201 is the credit.
   EXPECT_EQ(preview->Prevmemo->Lines()[1199], report->Lines()[1199]);
   EXPECT_EQ(preview->Prevmemo->Lines()[1201], credit);
+  ExpectCopy(preview);
+  // A short report after it leaves none of the 1200 lines behind.
+  Write({"ΝΕΟΣ ΠΙΝΑΚΑΣ"_a});
+  preview->CopyReport(*report);
+  ExpectCopy(preview);
 }
 
 // The calculator of the window drops a keypad of 30 × 30 flat aqua keys on
